The failure test for topic recommendation checks the wrong thing. It counts requests over two fetches together, so it would also pass if an empty answer were needlessly asked for twice and a dropped connection were never retried. Please make the expected number of requests hold for each of those fetches separately. The tests should also cover a dropped first attempt whose repeat brings the names. The failure reason that `FetchRecommendations` can report is untested too: it should be given on failure, and stay empty for a good or an empty answer.

`EmptyAnswerIsZeroAndAFailureIsNothing` makes two fetches against the same service. The first gets an answer of only whitespace and expects "0". The second meets `TReply::CloseConnection()` and expects an empty string. Only after both does the test compare `service.requestCount()` with 3, under a comment saying that both attempts of the repeat were made. The number 3 is a total over two calls, so it does not support that comment.

The intended split is one request for the whitespace answer and two for the closed connection. Suppose instead that the whitespace answer were treated as a failure and asked for again, while the closed connection were given up after one attempt. The counts would then be 2 and 1, the total would still be 3, and the present check would pass. With a count per fetch, the first comparison sees 2 where it expects 1, and the second sees 1 where it expects 2. For the intended behaviour the two comparisons see 1 and 2.

I want the count to be read and reset in one step, so that no fetch inherits the requests of an earlier one. `TTestService` already declares `clearRequests()` next to `requestCount()`, so a small fixture method, `takeRequestCount()`, can return the count and clear the record. Comparing running totals of 1 and then 3 would also work, but every later fetch in a test would need its expected number worked out from the earlier ones. That arithmetic is what hides the problem today. The method relies on `clearRequests()` bringing `requestCount()` back to zero, which its name and declaration suggest and which it probably does.

The second gap is the reason for a failure. `FetchRecommendations` takes an optional `problem` pointer, and its declaration says that the reason goes there when the request failed or the service refused. The fetches in these two tests leave the pointer out. This matters because an empty string is a weak signal: `KeyValuesText` also gives an empty string for an answer without matching elements. A non-empty `problem` shows that the fetch was recognised as a failure. I compare it only with the empty string, because the wording of the reason is not promised anywhere I know of.

The failing fetch without the pointer has to stay, since it is the case where there is a reason but nowhere to put it. I therefore keep that call as it is, with its count of 2, and follow it with a second failing fetch that passes `&problem`. For that second fetch I check the empty result and the reason. I leave its request count alone, because the preceding fetch already pins the number of attempts.

The opposite side needs pinning as well. A whitespace answer is not a failure, so `problem` should still be empty after "0" comes back. The same holds for a normal answer, and the second fetch in `SendsTheQuotedWordAndTheKind` is a convenient place to check it. That fetch keeps its expected "A,B,C", and the first fetch there still uses the default argument.

Counting two attempts also does not show that the second one is of any use. A repeat whose answer is thrown away would satisfy the present test. A separate test can use `service.sequence` to close the first connection and then answer with the keys B and C. The expected result is "B,C" after two requests. I let an ordinary fetch returning "A" go first, so the dropped connection again follows a successful exchange, as it does in the existing failure test. The different letters make it clear which answer was read.

I do not assert anything about `problem` after a recovered fetch. The declaration describes the reason for a fetch that fails, and it does not say whether a first attempt that is later made good may leave a trace there. The comments at the top of the file and above the fixture should mention the repeat and the per-fetch counting, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// Topic recommendation: the request on the wire, reading the answer and what a
-// chosen name fills into the report forms.
+// Topic recommendation: the request on the wire, a failed request and its repeat,
+// reading the answer and what a chosen name fills into the report forms.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,17 @@
 // DataFactory form and joins the text of the Key elements it finds, and KeyValuesText reads named
 // elements out of an answer. RecommendationRows and RecommendationFill turn a chosen name into
 // values for the report forms. The fixture points the request layer at the service, so each
-// request's path and body can be compared exactly.
+// request's path and body can be compared exactly and the requests of each fetch can be counted.
 class RecommendationTest : public ::testing::Test {
 protected:
     RecommendationTest() { layer.setBaseAddress(service.baseUrl()); }
+
+    // The number of requests since the last call; forgets them, so the next count starts at zero.
+    size_t takeRequestCount() {
+        const size_t count = service.requestCount();
+        service.clearRequests();
+        return count;
+    }
 
     TTestService service;
     TRequestLayer layer;
@@ -33,7 +40,10 @@
     // showup=true, kind 1 sends showup=false, and kRecommendCount sends pagerecno=20.
     EXPECT_EQ(FetchRecommendations(layer, RecommendTopic("石墨烯"), kRecommendCount, RecommendKind(0)),
               "A,B,C");
-    EXPECT_EQ(FetchRecommendations(layer, RecommendTopic(" a b "), 5, RecommendKind(1)), "A,B,C");
+    std::string problem;
+    EXPECT_EQ(FetchRecommendations(layer, RecommendTopic(" a b "), 5, RecommendKind(1), &problem),
+              "A,B,C");
+    EXPECT_EQ(problem, "");
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/mds/DataFactory.ashx");
@@ -45,12 +55,30 @@
 
 TEST_F(RecommendationTest, EmptyAnswerIsZeroAndAFailureIsNothing) {
     service.always(TReply::Ok("  \r\n"));
-    // An answer of only whitespace comes back as "0", and a failed request as an empty string.
-    EXPECT_EQ(FetchRecommendations(layer, "\"x\"", 20, "true"), "0");
+    // An answer of only whitespace comes back as "0". It is not a failure: it is asked for once
+    // and gives no reason.
+    std::string problem;
+    EXPECT_EQ(FetchRecommendations(layer, "\"x\"", 20, "true", &problem), "0");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(takeRequestCount(), 1u);
+    // A failed request comes back as an empty string after both attempts were made.
     service.always(TReply::CloseConnection());
     EXPECT_EQ(FetchRecommendations(layer, "\"x\"", 20, "true"), "");
-    // Both attempts of the repeat were made.
-    EXPECT_EQ(service.requestCount(), 3u);
+    EXPECT_EQ(takeRequestCount(), 2u);
+    // The reason is given to a caller that asks for it.
+    EXPECT_EQ(FetchRecommendations(layer, "\"x\"", 20, "true", &problem), "");
+    EXPECT_NE(problem, "");
+}
+
+TEST_F(RecommendationTest, TheRepeatBringsTheNamesAfterADroppedAttempt) {
+    service.always(TReply::Ok("<?xml version=\"1.0\"?><r><Key>A</Key></r>"));
+    EXPECT_EQ(FetchRecommendations(layer, "\"x\"", 20, "true"), "A");
+    EXPECT_EQ(takeRequestCount(), 1u);
+    // The first attempt is closed without an answer, the second one is answered.
+    service.sequence({TReply::CloseConnection(),
+                      TReply::Ok("<?xml version=\"1.0\"?><r><Key>B</Key><Key>C</Key></r>")});
+    EXPECT_EQ(FetchRecommendations(layer, "\"x\"", 20, "true"), "B,C");
+    EXPECT_EQ(takeRequestCount(), 2u);
 }
 
 TEST(KeyValuesText, ReadsUpToThreeChildrenPerElement) {
